The country benchmarks can time the wrong input, or skip for a reason that is not true. If MASTER.SCP has CR LF line ends, each call keeps its carriage return, and a blank line counts as a call. A failed conversion of cty.dat and cty.csv goes unnoticed. Any read or parse failure is reported as the package not being installed. Calls should be free of line-end characters. When the data cannot be read, converted or loaded, or the list holds no calls, both benchmarks should skip and say what actually went wrong. Otherwise the figures cannot be trusted.

The benchmark exists to answer one question: how fast real calls resolve against the full converted country file, compared with a hash-set lookup of the same calls. That answer is only worth something if the calls are the real ones and the tables are the full ones. Data() prepares both, and it is too trusting in several spots. It also loses the reason whenever something does fail.

The first weakness is how MASTER.SCP is split. Data() runs std::getline over an istringstream, which ends a line at LF and leaves a preceding CR in the string. Whether the installed file uses CR LF depends on the package, but a list that is shared between systems may well do so. The filter only drops empty lines and lines starting with '#', so it does not catch this.

Take a file with the content "# list", "K1ABC" and a blank line, each ended by CR LF. Under the present lines the comment is dropped, "K1ABC\r" goes into calls with six characters, and the blank line arrives as "\r", which is neither empty nor a comment, so it becomes a call too. That makes two entries, and neither is a call sign. With TextLines the lines are "# list", "K1ABC" and an empty string, so calls holds exactly "K1ABC". With plain LF line ends both ways give the same single call.

What ResolveCall does with a trailing CR I would still have to check. It probably sends some calls down another path, for example when a special call without wildcards no longer equals the text. The floor is affected as well, because it looks up the same longer strings. Even if the speed barely moved, the benchmark would not be measuring what its header says it measures.

TextLines is the right tool here, rather than stripping a trailing '\r' by hand inside the loop. It is declared in platform/TextFiles.h, which this code already relies on for ReadWholeFile. It drops the CR of a CR LF, counts a last line without its line end, and does not produce an empty rest after a final line end. The istringstream then has no further use, and the sstream include goes with it.

The second weakness is the conversion. ConvertCtyToCountryFile returns a CtyConversion with ok and error, and the present code passes c.text to ParseCountryText without looking at either. The converter treats a result that would not load cleanly as a failure. Its text may then be empty or incomplete, and the parser probably accepts some such texts. In that case the benchmarks would time resolutions against tables that are not the full country file, without any hint. Checking c.ok before parsing closes that hole, and c.error already holds the explanation worth showing.

The third weakness is the message. Both benchmarks test only d.tables and then skip with "hamradio-files is not installed". That is right when the files are absent, but tables is also empty when a file exists and cannot be read, and when ParseCountryText returns nullopt. Suppose cty.csv is present but the user may not read it. Today the skip message claims that the package is not installed, which sends the reader to reinstall something that is already there. With the new code the message names /usr/share/hamradio-files/cty.csv and appends the system's text for the errno in IoStatus. If the file is missing, the code is IoCode::NotFound, and the message gives the path and asks whether its package is installed.

I keep the reason as a string in RealData, called problem, which is empty exactly when the data is usable. An alternative is to print the reason to stderr inside Data() and leave the fixed skip text alone. However, the report would then still carry the false statement, and Data() runs only once while two benchmarks skip. Storing the reason lets both of them give the same one. It also replaces the test of d.tables: an empty problem means that the parse has succeeded, so dereferencing d.tables after the check stays safe. I pass problem.c_str() to SkipWithError, because a C string works whether the installed benchmark library takes a const char* or a std::string.

One more case belongs here: a MASTER.SCP that is readable but contains only comments or blank lines. At present calls stays empty while tables is filled, so the benchmarks go ahead with nothing to resolve. That deserves a skip with its own reason. When several files fail to read, I report the first one in the order cty.dat, cty.csv, MASTER.SCP. The user fixes that one and sees the next on the following run, which is good enough for a benchmark and keeps the message short.

There are two visible consequences. If the list does have CR LF line ends, figures from before and after are not strictly comparable, because the strings become shorter and blank lines disappear. And if the installed data fails to convert, a benchmark that used to print numbers now skips. Both are intended, since the old numbers described other input. When the data is sound and the list has LF line ends, the same calls and the same tables reach the benchmarks as before.

Data() reads fixed paths, so an automatic test would need a seam that this change does not call for. I would check it by hand instead: a CR LF list should give no call that ends in '\r', an absent file should produce the question about its package, and an unreadable file should show its path with the system's error text. A broken cty.dat should show the converter's own error, and a list of comments should be reported as holding no calls. In each of the skipping cases both benchmarks should give the same reason.

@@ -1,13 +1,14 @@
 // Call resolution over the 85,000 real calls of the master-call list against the full
 // converted country file, beside a floor measured in the same iteration: a hash-set lookup of
-// the same calls. Target: at least 1,000,000 resolutions a second on one core.
+// the same calls. Target: at least 1,000,000 resolutions a second on one core. Without usable
+// data both benchmarks skip and say why.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -24,31 +25,53 @@
 
 using namespace orvane;
 
-// tables stays empty when any of the three data files could not be read.
+// problem says why the benchmarks cannot run; when it is empty, tables and calls are both filled.
 struct RealData {
     std::optional<CountryTables> tables;
     std::vector<std::string> calls;
+    std::string problem;
 };
 
-// Reads cty.dat, cty.csv and MASTER.SCP once. If any read fails, the data is returned empty and
-// both benchmarks skip. Otherwise the first two are converted into country text and parsed, and
-// every non-empty line of MASTER.SCP not starting with '#' becomes a call.
+// Why the file at path could not be read, for a status that is not ok.
+std::string ReadProblem(const std::string& path, const IoStatus& status) {
+    if (status.code == IoCode::NotFound) return path + " is missing: is its package installed?";
+    return path + " could not be read: " + std::generic_category().message(status.error);
+}
+
+// Reads cty.dat, cty.csv and MASTER.SCP once. The first two are converted into country text and
+// parsed, and every non-empty line of MASTER.SCP not starting with '#' becomes a call, without
+// its LF or CR LF. The first step that fails sets problem, and both benchmarks skip with it.
 const RealData& Data() {
     static RealData data = [] {
         RealData d;
         const std::string dir = "/usr/share/hamradio-files/";
-        auto dat = ReadWholeFile(RealFileSystem(), dir + "cty.dat");
-        auto csv = ReadWholeFile(RealFileSystem(), dir + "cty.csv");
-        auto master = ReadWholeFile(RealFileSystem(), dir + "MASTER.SCP");
-        if (!dat.ok() || !csv.ok() || !master.ok()) return d;
-        CtyConversion c = ConvertCtyToCountryFile(dat.value, csv.value);
+        auto readFile = [&d, &dir](const char* name) {
+            const std::string path = dir + name;
+            auto file = ReadWholeFile(RealFileSystem(), path);
+            // Only the first file that fails is reported.
+            if (!file.ok() && d.problem.empty()) d.problem = ReadProblem(path, file.status);
+            return file.value;
+        };
+        const std::string dat = readFile("cty.dat");
+        const std::string csv = readFile("cty.csv");
+        const std::string master = readFile("MASTER.SCP");
+        if (!d.problem.empty()) return d;
+        CtyConversion c = ConvertCtyToCountryFile(dat, csv);
+        if (!c.ok) {
+            d.problem = "cty.dat and cty.csv could not be converted: " + c.error;
+            return d;
+        }
         StreamMessages messages(stderr);
         StartupLines startup;
         NullProgress progress;
         d.tables = ParseCountryText(c.text, "COUNTRY.TXT", {messages, startup, progress});
-        std::istringstream in(master.value);
-        for (std::string line; std::getline(in, line);)
+        if (!d.tables) {
+            d.problem = "the converted country file does not load";
+            return d;
+        }
+        for (const std::string& line : TextLines(master))
             if (!line.empty() && line[0] != '#') d.calls.push_back(line);
+        if (d.calls.empty()) d.problem = dir + "MASTER.SCP holds no calls";
         return d;
     }();
     return data;
@@ -56,8 +79,8 @@
 
 void BM_ResolveMasterCalls(benchmark::State& state) {
     const RealData& d = Data();
-    if (!d.tables) {
-        state.SkipWithError("hamradio-files is not installed");
+    if (!d.problem.empty()) {
+        state.SkipWithError(d.problem.c_str());
         return;
     }
     // Building the set is not timed; only its lookups make up the floor.
@@ -93,8 +116,8 @@
 // With the WAE list, as a contest does.
 void BM_ResolveMasterCallsWae(benchmark::State& state) {
     const RealData& d = Data();
-    if (!d.tables) {
-        state.SkipWithError("hamradio-files is not installed");
+    if (!d.problem.empty()) {
+        state.SkipWithError(d.problem.c_str());
         return;
     }
     CountryResult r;
